Decoding gives the right text, but it handles non-ASCII text badly. Every multi-byte character is taken as a separate step: a fresh ASCII scan that cannot succeed, then a validity check, and, once anything earlier has been shortened, a separate move of two to four bytes. Logs in Cyrillic or Chinese, for example, go through character by character, while ASCII text moves in long runs. Valid text should move in long runs whatever script it uses, including lines that mix ASCII with other characters. The resulting bytes and the returned length must stay exactly as they are.

After the check for a `"\n"` that belongs to an earlier `"\r"`, the main loop tries `plain_run` first, then tests for `"\r"`, and only then asks `valid_sequence_length`. `plain_run` stops at a byte of 0x80 or above, so at the start of a multi-byte character it returns 0. The loop therefore pays for a scan that cannot succeed before it reaches the branch that can. That branch keeps one sequence and goes round again, so a paragraph without ASCII letters costs one full turn per character.

The second cost is in `keep`. Once `out` differs from `in`, which happens after the first `"\r\n"` or the first dropped byte, each call does a `memmove` of just the length it was given. For a multi-byte character that is a variable-length move of a few bytes. The output is correct, so this is a flaw in how the loop divides its work and not in what it produces.

The unit of work should be the longest stretch that passes unchanged, whatever mix of ASCII and multi-byte characters it holds. I put that in a helper, `unchanged_run`, which looks at the byte at its position. Below 0x80 it calls `plain_run`, otherwise it calls `valid_sequence_length`, and it stops when the one it called returns 0. The main loop then has three cases after the `"\n"` check: move a run, translate a `"\r"`, or drop a byte. `keep` would have a single call left, so its body can sit in that branch.

A smaller fix would be to skip `plain_run` in the main loop when `b` is 0x80 or above. That removes the useless scan but still leaves one turn and one small `memmove` per character. I also don't want to teach `plain_run` itself about multi-byte sequences, because its wide scan is simple precisely because it looks for just two kinds of stop, a byte of 0x80 or above and a `"\r"`. Its comment does need a small correction, since its bytes are no longer the whole set that passes unchanged.

Take the byte FF followed by the six-letter Russian word "привет", which is 12 bytes of UTF-8. Both versions drop FF in the first turn. The present loop then takes six turns, each with a `plain_run` that returns 0, a sequence length of 2 and a two-byte `memmove`. With the new lines, `unchanged_run` returns 12 on the second turn, and one `memmove` shifts the whole word. Both give the same 12 bytes and return 12.

Newlines need the most care, because a run can now contain a `"\n"` after a multi-byte character. That is safe: the check on `after_cr` comes before the run is measured, so a `"\n"` that belongs to an earlier `"\r"` is consumed and never starts a run. Any `"\n"` further inside a run follows a kept character and has to stay. For the bytes 61 0D 0A C3 A9 0A, the present loop keeps C3 A9 and the last 0A in two turns, while the new one moves all three together. Both give 61 0A C3 A9 0A. With 0D FF 0A, the dropped FF leaves `after_cr` set, so one line end still comes out.

A sequence cut off at the end of the buffer remains a dropped one, because the helper passes `n - i` as the number of bytes left, just as the loop passes `size - in` today. The work also stays linear. The byte that ends a run is looked at again on the next turn, where it is translated or dropped, and the scan then continues behind it. The log reader in `flashcheck/log_file.cpp` uses the returned length as the extent of its text, so that value has to be identical, and it is.

Tests should pin down results, not speed. Useful inputs are multi-byte text after a dropped byte, lines mixing ASCII and multi-byte characters with `"\r\n"` endings, a stray byte between `"\r"` and `"\n"`, a stray byte in the middle of a multi-byte stretch, and a truncated sequence at the very end. Comparing bytes and length against a simple decoder that handles one character at a time would cover the mixtures well.

@@ -33,7 +33,7 @@
   return 0;
 }
 
-/// Length of the leading run of bytes below 0x80 other than "\r": the bytes that pass unchanged.
+/// Length of the leading run of bytes below 0x80 other than "\r": the ASCII that passes unchanged.
 std::size_t plain_run(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
 #ifdef PYEXACT_DECODE_SSE2
@@ -62,6 +62,19 @@
   return i;
 }
 
+/// Length of the leading run of text that passes unchanged: plain bytes and well-formed multi-byte
+/// sequences in any mix. It ends before a "\r", before a byte to drop, or at the end.
+std::size_t unchanged_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t step =
+        p[i] < 0x80 ? plain_run(p + i, n - i) : valid_sequence_length(p + i, n - i);
+    if (step == 0) break;
+    i += step;
+  }
+  return i;
+}
+
 }  // namespace
 
 void text_mode_utf8_ignore(std::string& bytes) {
@@ -74,11 +87,7 @@
   auto* data = reinterpret_cast<unsigned char*>(bytes);
   std::size_t in = 0, out = 0;
   bool after_cr = false;  // the last character kept was a "\r" (already written as "\n")
-  auto keep = [&](std::size_t n) {
-    if (out != in) std::memmove(data + out, data + in, n);
-    in += n;
-    out += n;
-  };
+  // Each turn moves one unchanged run as a block or consumes a single byte.
   while (in < size) {
     unsigned char b = data[in];
     if (after_cr && b == '\n') {
@@ -86,16 +95,16 @@
       after_cr = false;
       continue;
     }
-    if (std::size_t run = plain_run(data + in, size - in)) {
-      keep(run);
+    if (std::size_t run = unchanged_run(data + in, size - in)) {
+      // A "\n" inside the run follows a kept character, so it never belongs to a "\r".
+      if (out != in) std::memmove(data + out, data + in, run);
+      in += run;
+      out += run;
       after_cr = false;
     } else if (b == '\r') {
       ++in;
       data[out++] = '\n';
       after_cr = true;
-    } else if (std::size_t n = valid_sequence_length(data + in, size - in)) {
-      keep(n);
-      after_cr = false;
     } else {
       ++in;  // dropped; a "\r" before it still pairs with a "\n" after it
     }
